A chart data cell refuses a negative number written with the typographic minus sign (U+2212), such as "−12,5" pasted from a typeset document or web page, though it looks like a valid number. Such text should read as the same number written with an ordinary hyphen-minus, so pasted figures need no retyping.

`parse_number` trims the text, passes it through `without_grouping`, turns every comma into a point and hands the result to `parse_decimal`. That last function accepts an optional "+" or "-" as the sign, both ASCII. The typographic minus, U+2212, is three bytes in UTF-8 and nothing in `parse_number` converts it, so the number is refused. The panel then keeps the cell open and outlined in red, although the text looks correct to the user.

For "−12,5" the present lines produce "−12.5" after the comma replacement, and `parse_decimal` gives none. With the sign converted first, the text becomes "-12,5", then "-12.5", and reads as -12.5. For "−1 240,5" the order matters. The comment on `without_grouping` gives "-1 240 000,5" as an example, so it probably looks for an ASCII sign before the first digit group. I therefore convert the sign before that call, and the result is -1240.5.

I do the conversion here rather than in `parse_decimal`, because that function is documented as a strict reading shared by cells and messages, while `parse_number` already holds the tolerance for commas and grouping. Replacing the sign wherever it occurs, rather than at the start alone, also covers an exponent such as "1e−3", which reads as 0.001. It does not let malformed text through: "5−3" becomes "5-3" and a lone "−" becomes "-", and `parse_decimal` refuses both. An en dash stays refused, since it usually marks a range rather than a sign.

Text without U+2212 is copied byte for byte, so it reaches `without_grouping` exactly as it does today. Matching the whole three-byte sequence is safe in UTF-8, because it cannot begin in the middle of another character. A test should pin "−12,5", "−1 240,5" and "1e−3" to their numbers, and "5−3" and "−" to none. It is also worth checking that a committed "−12,5" shows as "-12.5", since the panel rewrites an accepted value as its shortest text.

@@ -43,6 +43,20 @@
         if (text.starts_with(separator)) return separator.size();
     }
     return 0;
+}
+
+// The text with every typographic minus sign (U+2212) written as the ASCII "-",
+// the only minus the decimal reading knows: "−12,5" gives "-12,5".
+std::string with_ascii_minus(std::string_view text) {
+    constexpr std::string_view minus = "\u2212";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const bool found = text.starts_with(minus);
+        out += found ? '-' : text.front();
+        text.remove_prefix(found ? minus.size() : 1);
+    }
+    return out;
 }
 
 // The text with the separators of its whole digits taken out when they group
@@ -119,7 +133,9 @@
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
-    std::string decimal = without_grouping(brivane::text::trim_white_space(text));
+    // The minus sign is converted first, so that without_grouping() finds an ASCII sign before the
+    // first group: "−1 240,5" reads as -1240.5.
+    std::string decimal = without_grouping(with_ascii_minus(brivane::text::trim_white_space(text)));
     // The comma is always the decimal mark, never a thousands separator: "1,240" reads as 1.24.
     std::ranges::replace(decimal, ',', '.');
     return brivane::text::parse_decimal(decimal);
